Preparing a collation prefilter and a pattern for it does more work than the answers need. `Primaries` opens an ICU element iterator for every run, even one of plain letters whose weights the table already holds. The constructor builds a heap vector of weights for each code unit and contraction it reads, though it needs only the first primary and whether it is the sole non-zero one. `StartSet` tests 65536 code units through the general window comparison. Please make these paths cheaper. Weights, start sets and rejections must stay exactly as they are.

The costs here fall at two moments. One is construction, where the table is filled for every BMP code unit outside the surrogate range and then corrected for contractions. The other is pattern preparation, where `Primaries` turns a run into its weights and `StartSet` turns the first of those weights into a bit set. Both `BdxLikeMatcher.cpp` and `BdxStringTypes.cpp` call `Primaries` once for each non-empty token run, so that call deserves the most attention.

Today `Primaries` always calls `ucol_openElements`, hands the run to `PrimaryUnits`, and closes the iterator again. For a run such as "abc" that means creating an ICU object and a text iterator to learn three numbers which the constructor has already stored in `FTable`. Nothing in the function looks at the table first.

The class already has the right tool for reading the table. `PrimaryAt` returns the single non-zero primary of the character or longest contraction at a position, reports how many code units it spans, and returns 0 when the answer is not certain. I can walk the run with it, collect the weights, and use ICU only when some position has no certain answer. Writing a second reading of `FTable` inside `Primaries` would duplicate the contraction search and could drift away from it.

The walk needs one more condition. `MayContinue` tells whether what precedes a code unit may change how it weighs, so I stop at any cut after the first position where it holds. A contraction that `PrimaryAt` consumes whole is not affected, because its later code units are never cut positions. This is conservative: in a locale where "ch" is a contraction, "ch" itself can come from the table, while "oh" goes to ICU as it does now. That loses some speed for such runs but leaves no doubt about the weights.

Numeric collation is the setting that a table of single characters cannot describe. When `UCOL_NUMERIC_COLLATION` is on, ICU weighs a sequence of digits as one number, so the weights of "12" are not the weights of "1" followed by those of "2". I therefore read the attribute and take the table path only when it is off. If the attribute cannot be read, the run also goes to ICU. The status has to be reset before `ucol_openElements`, since ICU calls do nothing when they receive a failed status.

Take the run "ab" under a collation where both letters are simple, with primaries A and B. The present lines open an iterator, read the elements, drop any zero primaries and return {A, B}. The new lines read A at position 0 and B at position 1, reach the end of the run and return the same {A, B} without opening an iterator. If the run is "a" followed by a combining acute accent, the accent has an ignorable first weight and is unknown to the table, so the walk stops and ICU produces the answer as before. Partial results of the walk are discarded, never mixed with ICU's.

The constructor has a different waste. It calls `PrimaryUnits` with `keepZero` set for each code unit, receives a vector, and then uses only `units[0]` and the count of non-zero entries, of which it asks only whether it equals 1. That is typically a heap allocation per character, followed by a second pass with `std::count_if`. The contraction loop repeats the same pattern for each string it weighs.

I want a small reader that returns just those two facts. It can stop at once when the first element has a zero primary, because both callers treat that case like an empty result. It can also stop at the second non-zero primary, because by then the text is known not to have a single weight. A Hangul syllable, which expands into several primaries, no longer has to be read to its end. Stopping early is safe because `ucol_setText` starts the iterator afresh for the next text.

Continuation elements need care in that reader. Suppose the first element has primary 0x1234 and its continuation carries 0x5600. The present code pushes 0x12340000 and then joins the low half, giving 0x12345600. The new reader must do the same, so it joins a continuation only while the first element is the latest one read. If a zero primary comes next and has its own continuation, that continuation is ignored, exactly as the check on `units.back()` ignores it today. The text still counts as having a single primary.

Once the constructor stops using `PrimaryUnits`, nothing passes true for `keepZero`. I would rather remove the parameter than leave a mode without a caller. The function then always leaves zero primaries out, so the last entry of `units` can never be 0 and the test for it can go. The rule that a left-out element takes its continuation with it remains necessary, and its comment needs to describe the single behaviour that is left.

The constructor also copies the plain contractions into a `std::set` only to ask whether each prefixed string is among them. Sorting the `plain` vector in place and using `std::binary_search` answers the same question without a second copy of each string and a tree node for it. Asking the `USet` directly is tempting, but its string lookup is probably linear, which would be worse for a large contraction set. The order of `plain` does not matter to the loops over it: `firsts` is only a collection without duplicates, and the contractions of each starter are sorted afterwards.

`StartSet` calls `MayEqual` with a window of one code unit and a one-element vector, 65536 times. For that window the answer reduces to three conditions: the kind is unknown, the stored primary equals the wanted one, or the unit is a starter with a contraction that begins with that primary. I can evaluate these directly on the table and write one 64-bit word at a time. `StartsWith` still decides the contraction part. The condition is a restatement of the first step of `MayEqual`, so the comment should say so, in order that the two are kept in step.

I considered building the set outside `FStartSetsLock`, so that a thread asking for a finished set need not wait. However, two threads could then build the same set, while the class promises that a set is made once per primary. A shorter scan already reduces the time spent under the lock, so I keep the locking as it is.

Tests should compare `Primaries` with weights read directly from ICU for plain letters, a whole contraction, a letter before a combining mark, a Hangul syllable, an empty run and a digit sequence with numeric collation both off and on. For `StartSet`, every code unit's bit should equal `MayEqual` on that one unit, for an ordinary primary and for one that begins a contraction. A locale with a prefix rule, such as the middle dot after "l", should also be covered, because it exercises the sorted lookup and the fallback to ICU together.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 namespace brindex {
 
@@ -24,29 +23,67 @@
 // The primary weights of Text as ICU's full 32-bit primaries: an element gives the upper
 // 16 bits and its continuation element, when one follows, the lower 16, so a two-byte
 // primary and a longer one order as numbers exactly as ICU orders them. Zero primaries
-// are kept when keepZero is set. A continuation belongs to the element just before it:
-// one of a zero primary left out is left out too (the middle dot after "l" weighs as
-// such a pair), never joined to the primary before.
+// are left out. A continuation belongs to the element just before it: one of a zero
+// primary is left out too (the middle dot after "l" weighs as such a pair), never joined
+// to the primary before.
 std::vector<uint32_t> PrimaryUnits(UCollationElements* elements, const char16_t* text,
-                                   int32_t length, bool keepZero) {
+                                   int32_t length) {
   std::vector<uint32_t> units;
   UErrorCode status = U_ZERO_ERROR;
   ucol_setText(elements, text, length, &status);
   if (U_FAILURE(status)) return units;
-  bool leftOut = false;  // the last element was a zero primary not kept
+  bool leftOut = false;  // the last element was a zero primary
   for (;;) {
     int32_t ce = ucol_next(elements, &status);
     if (ce == UCOL_NULLORDER || U_FAILURE(status)) break;
     uint32_t primary = static_cast<uint32_t>(ucol_primaryOrder(ce)) & 0xFFFF;
     bool continuation = (ce & 0xC0) == 0xC0;
     if (continuation) {
-      if (!leftOut && !units.empty() && units.back() != 0) units.back() |= primary;
-      continue;
-    }
-    leftOut = primary == 0 && !keepZero;
+      if (!leftOut && !units.empty()) units.back() |= primary;
+      continue;
+    }
+    leftOut = primary == 0;
     if (!leftOut) units.push_back(primary << 16);
   }
   return units;
+}
+
+// What the table keeps of a text's primary weights: the primary of its first element (0
+// when that is ignorable or there is none), and whether it is the only non-zero one.
+struct LeadPrimary {
+  uint32_t first = 0;
+  bool single = false;
+};
+
+// Reads no further than the answer needs and allocates no list of weights: the
+// constructor asks this for every BMP code unit.
+LeadPrimary ReadLead(UCollationElements* elements, const char16_t* text, int32_t length) {
+  LeadPrimary lead;
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setText(elements, text, length, &status);
+  if (U_FAILURE(status)) return lead;
+  bool inFirst = false;  // the last element, continuations aside, was the first one
+  for (;;) {
+    int32_t ce = ucol_next(elements, &status);
+    if (ce == UCOL_NULLORDER || U_FAILURE(status)) break;
+    uint32_t primary = static_cast<uint32_t>(ucol_primaryOrder(ce)) & 0xFFFF;
+    if ((ce & 0xC0) == 0xC0) {
+      if (inFirst) lead.first |= primary;
+      continue;
+    }
+    if (lead.first == 0) {
+      if (primary == 0) break;
+      lead = {primary << 16, true};
+      inFirst = true;
+      continue;
+    }
+    inFirst = false;
+    if (primary != 0) {
+      lead.single = false;
+      break;
+    }
+  }
+  return lead;
 }
 
 std::vector<std::u16string> SetStrings(const USet* set) {
@@ -75,10 +112,9 @@
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     char16_t text = static_cast<char16_t>(c);
-    std::vector<uint32_t> units = PrimaryUnits(elements.get(), &text, 1, true);
-    if (units.empty() || units[0] == 0) continue;
-    size_t nonZero = std::count_if(units.begin(), units.end(), [](uint32_t p) { return p; });
-    FTable[c] = {units[0], nonZero == 1 ? kSimple : kFirstOnly};
+    const LeadPrimary lead = ReadLead(elements.get(), &text, 1);
+    if (lead.first == 0) continue;
+    FTable[c] = {lead.first, lead.single ? kSimple : kFirstOnly};
   }
 
   std::unique_ptr<USet, SetCloser> contractions(uset_openEmpty());
@@ -96,18 +132,18 @@
   // most locales "l" is the prefix of a rule for the middle dot, and an unknown "l"
   // would send every window starting with it to ICU). The rest may be weighed by the rule.
   std::vector<std::u16string> plain = SetStrings(contractions.get());
-  std::set<std::u16string> plainSet(plain.begin(), plain.end());
+  std::sort(plain.begin(), plain.end());
   for (const std::u16string& s : SetStrings(withPrefixes.get())) {
-    if (plainSet.count(s)) continue;
+    if (std::binary_search(plain.begin(), plain.end(), s)) continue;
     for (size_t i = 1; i < s.size(); ++i) FTable[s[i]] = {};
   }
   for (const std::u16string& s : plain) {
     char16_t first = s[0];
     CharInfo& info = FTable[first];
     if (info.kind == kUnknown) continue;
-    std::vector<uint32_t> units =
-        PrimaryUnits(elements.get(), s.data(), static_cast<int32_t>(s.size()), true);
-    if (units.empty() || units[0] == 0) {
+    const LeadPrimary lead =
+        ReadLead(elements.get(), s.data(), static_cast<int32_t>(s.size()));
+    if (lead.first == 0) {
       info = {};
       continue;
     }
@@ -124,12 +160,11 @@
       FSecondUnits.push_back(0);
     }
     std::vector<uint32_t>& firsts = FContractionPrimaries[info.starter];
-    if (std::find(firsts.begin(), firsts.end(), units[0]) == firsts.end()) {
-      firsts.push_back(units[0]);
-    }
-    const size_t nonZero = std::count_if(units.begin(), units.end(), [](uint32_t p) { return p; });
+    if (std::find(firsts.begin(), firsts.end(), lead.first) == firsts.end()) {
+      firsts.push_back(lead.first);
+    }
     if (s.size() > 1) {
-      FContractions[info.starter].push_back({s.substr(1), nonZero == 1 ? units[0] : 0});
+      FContractions[info.starter].push_back({s.substr(1), lead.single ? lead.first : 0});
       FSecondUnits[info.starter] |= uint64_t{1} << (s[1] & 63);
     }
   }
@@ -151,10 +186,19 @@
   std::unique_ptr<std::vector<uint64_t>>& set = FStartSets[Primary];
   if (!set) {
     set = std::make_unique<std::vector<uint64_t>>(65536 / 64, 0);
-    const std::vector<uint32_t> primaries{Primary};
-    for (uint32_t unit = 0; unit < 65536; ++unit) {
-      const char16_t c = static_cast<char16_t>(unit);
-      if (MayEqual(&c, 1, primaries)) (*set)[unit >> 6] |= uint64_t{1} << (unit & 63);
+    // The first step of MayEqual, read straight from the table, one word of the set at a
+    // time; the two must agree.
+    for (size_t word = 0; word < set->size(); ++word) {
+      const CharInfo* infos = &FTable[word * 64];
+      uint64_t bits = 0;
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        const CharInfo& info = infos[bit];
+        if (info.kind == kUnknown || info.primary == Primary ||
+            (info.kind == kStarter && StartsWith(info, Primary))) {
+          bits |= uint64_t{1} << bit;
+        }
+      }
+      (*set)[word] = bits;
     }
   }
   return *set;
@@ -162,10 +206,30 @@
 
 std::vector<uint32_t> TBdxCollationPrefilter::Primaries(std::u16string_view Run) const {
   UErrorCode status = U_ZERO_ERROR;
+  // Most runs can be read from the table alone. Numeric collation weighs digits together,
+  // which the table does not know, so there ICU reads the run.
+  const UColAttributeValue numeric =
+      ucol_getAttribute(FCollator, UCOL_NUMERIC_COLLATION, &status);
+  if (U_SUCCESS(status) && numeric == UCOL_OFF) {
+    std::vector<uint32_t> known;
+    known.reserve(Run.size());
+    const auto charAt = [Run](size_t i) { return Run[i]; };
+    size_t pos = 0;
+    while (pos < Run.size()) {
+      if (pos > 0 && MayContinue(Run[pos])) break;
+      size_t taken = 0;
+      const uint32_t primary = PrimaryAt(charAt, Run.size(), pos, taken);
+      if (primary == 0) break;
+      known.push_back(primary);
+      pos += taken;
+    }
+    if (pos == Run.size()) return known;
+  }
+  status = U_ZERO_ERROR;
   std::unique_ptr<UCollationElements, ElementsCloser> elements(
       ucol_openElements(FCollator, nullptr, 0, &status));
   if (U_FAILURE(status)) return {};
-  return PrimaryUnits(elements.get(), Run.data(), static_cast<int32_t>(Run.size()), false);
+  return PrimaryUnits(elements.get(), Run.data(), static_cast<int32_t>(Run.size()));
 }
 
 }  // namespace brindex
